mdnum_parseDouble promises the double nearest to the text, but its exact rounding stops after a fixed number of steps and returns whatever it has reached, with no sign that the answer is unsettled. That happens when the starting estimate is far off. Where long double has only the range of double, a tiny number such as 1.23457e-305 starts from zero. With reduced x87 precision, even 0.1 starts too far away. Please make the exact rounding always finish on the nearest double, ties to even, however poor the estimate. Results that are already right must not change.

The weak spot is the end of roundExactly. It takes a candidate double, compares the decimal digits with the halfway points to the two neighbours, and moves one double up or down per step. The loop allows 64 steps. If it runs out, the function falls through to a plain return of the candidate, which looks the same as a settled answer. The caller gets a wrong number and has no way to tell.

The limit is harmless only while the comment above the function holds, which says that the candidate is a few steps off at most. Nothing enforces that. The candidate is the estimate from extendedScale cast to double, so I have to ask when that estimate can be bad. I find two cases, and they have different causes.

The first case is range. For a negative exponent, extendedScale divides by extendedPowerOf10(-exponent10). Where long double has the same range as double, any power above 10^308 is infinity, and a finite value divided by infinity is zero. The true quotient can still be an ordinary double, because the dividend holds the significant digits as an integer and the divisor is correspondingly larger than the number's own exponent suggests.

Take 1.23457e-305. As digits and a scale it is 123457 times 10^-310. On such a platform 10^310 overflows, the estimate is 0, and roundExactly starts from the zero bit pattern. Every comparison says that the text lies higher, so 64 steps reach the 64th subnormal, about 3.16e-322. That is what comes back today, off by some seventeen orders of magnitude. The text has only six significant digits, so this takes no exotic input.

The second case is precision. The x87 control word can be set so that arithmetic rounds to 24 bits. I believe the quick path that trusts the estimate is skipped in that state, which would be right, but the same estimate still seeds the exact path. For 0.1 the division 1/10 then gives roughly 0.10000000149, which is about 107 million doubles above the right answer. Sixty-four steps down barely move it, and the function returns a value that still differs from 0.1 in the ninth decimal place.

Raising the step limit does not help, since the distance in the second case is in the hundreds of millions and in the first case far greater still. Returning an error does not fit either: mdnum_parseDouble has no channel for one apart from the parsed length, and the text is perfectly valid. The digits are already held exactly, so the right answer is always within reach. The proper handling of a bad estimate is a search that cannot fail.

The bits of the non-negative doubles increase with their values, with infinity directly after DBL_MAX. I can therefore keep a range from low to high over bit patterns, starting at zero and infinity, and ask one question of a probe: does the text round to something above this double? A yes moves low just past the probe and a no brings high down to it. Each answer removes at least one pattern, so the loop ends when one is left, and there is no exit with an unsettled value.

That question only needs the halfway point to the next double up. The present code also computes the halfway point downwards, with a special form below a power of two, because the spacing halves there. Asking the upward question of the double one lower gives the same point: just below mantissa 2^52 sits mantissa 2^53 - 1 with an exponent one smaller, and twice that plus one is 2^54 - 1, which equals the current 4 * mantissa - 1. The tie rule carries over as well, because an odd mantissa gives way to its even neighbour from either side. So roundsAbove replaces both branches.

I do not want to bisect from the start. A good estimate needs only one or two probes beside it, while halving the full range takes up to 63, because kInfinityBits is just under 2^63. So the first 16 probes walk from the candidate as today, and only after them does the search take midpoints. Sixteen covers an estimate made in double precision, which accumulates roughly 14 roundings at about one double each. The worst case is 79 comparisons, against up to two for each of 64 steps now, so the bound stays modest for code that runs during a crash.

The midpoints raise one question that the walk does not: the big integers have a fixed size, and a midpoint can be far from the text in magnitude. The risky operand is the binary side, multiplied by a large power of ten and then shifted left when the probe is at least 2^53. Since low never passes the answer, a midpoint lies at most halfway in exponent between the text and infinity. For the tiniest texts that midpoint is around one, where the binary side is not shifted at all, and for larger texts the power of ten shrinks. With 800 kept digits I get a peak of about 3800 bits, which should fit the buffer, and I record the argument beside the midpoint.

With that, correctness no longer depends on extendedScale, but I still want to fix its overflow. Otherwise every very small number on those platforms wastes 16 probes at zero and then bisects. When the divisor exponent exceeds LDBL_MAX_10_EXP, I divide first by the excess power and then by 10^LDBL_MAX_10_EXP. For the example that is 123457 / 10^2 and then / 10^308, which gives an estimate next to 1.23457e-305. Where long double is the 80-bit type, LDBL_MAX_10_EXP is 4932, so that branch is not entered and the quick path sees the same estimate as before.

The ends of the range need care. An infinite candidate is currently replaced by DBL_MAX, and I keep that by clamping the first probe to the pattern below infinity. If the text lies at or past the halfway point above DBL_MAX, low becomes infinity and the loop ends there. At the bottom, a text at or below half the smallest subnormal brings high to zero, which equals low, so the result is zero. The decrement of high wraps in that one case, but the loop ends before the value is used.

For inputs that settle today nothing changes: the nearest double with ties to even is unique, and both procedures decide it with the same exact comparison. The 0.1 case now spends its 16 neighbour probes, switches to midpoints and ends on 0.1. The JSON codec reads its numbers through mdnum_parseDouble, so it gets the corrected values without any change on its side.

A test should pin 1.23457e-305 against the compiler's own literal, which fails today only where long double is as narrow as double. On x87 builds it should set the control word to 24-bit precision, parse 0.1 and 1.23457e-305, restore the word and compare. I would add the halfway point above DBL_MAX, the smallest subnormal and a tie between two normal doubles under the same setting, since those exercise both ends of the search and the even rule.

@@ -209,6 +209,10 @@
     return parts;
 }
 
+// The bits of positive infinity. From zero up to here the bits of doubles
+// increase with their values.
+constexpr uint64_t kInfinityBits = 0x7FFull << 52;
+
 double doubleFromBits(uint64_t bits) {
     double value;
     memcpy(&value, &bits, sizeof value);
@@ -237,8 +241,15 @@
 
 // value * 10^exponent10 in extended precision.
 long double extendedScale(long double value, int exponent10, bool* exact) {
-    return exponent10 >= 0 ? value * extendedPowerOf10(exponent10, exact)
-                           : value / extendedPowerOf10(-exponent10, exact);
+    if (exponent10 >= 0) return value * extendedPowerOf10(exponent10, exact);
+    int divisorExponent = -exponent10;
+    if (divisorExponent > LDBL_MAX_10_EXP) {
+        // Where long double has only the range of double, this power would be
+        // infinite and the quotient zero: divide in two steps instead.
+        value /= extendedPowerOf10(divisorExponent - LDBL_MAX_10_EXP, exact);
+        divisorExponent = LDBL_MAX_10_EXP;
+    }
+    return value / extendedPowerOf10(divisorExponent, exact);
 }
 
 #if MDNUM_HAS_X87
@@ -367,6 +378,9 @@
 constexpr int kMaxExactDigits = 800;
 // Written exponents are clamped here, far beyond any double and far below overflow.
 constexpr int64_t kExponentClamp = 1000000000000LL;
+// How many doubles next to the estimate are tried before bisecting. An
+// estimate made in double precision is at most about 14 doubles off.
+constexpr int kNeighbourProbes = 16;
 
 bool scanDecimal(const char* text, int length, DecimalText* scan) {
     int i = 0;
@@ -466,10 +480,21 @@
     return order == 0 && sticky ? 1 : order;
 }
 
-// Moves a candidate (positive, a few steps off at most) to the double
-// nearest to the decimal text, ties to even, by comparing the text's digits
-// exactly with the halfway points to the candidate's neighbours. With more
-// than kMaxExactDigits digits the rest only counts as "a little more".
+// Whether the decimal digits * 10^exponent10 (and above them when `sticky`)
+// round to a double above the finite, non-negative one with these bits.
+// Ties go to even.
+bool roundsAbove(const BigInt& digits, int64_t exponent10, bool sticky, uint64_t bits) {
+    const DoubleParts parts = partsOf(doubleFromBits(bits));
+    // Halfway to the next double up; after DBL_MAX that is infinity.
+    const int order = compareWithBinary(digits, exponent10, sticky, 2 * parts.mantissa + 1, parts.exponent2 - 1);
+    return order > 0 || (order == 0 && (parts.mantissa & 1) != 0);
+}
+
+// The double nearest to the decimal text, ties to even, found by comparing
+// the text's digits exactly with halfway points between doubles. The search
+// starts at `candidate` (not negative): a good one makes it short, a bad one
+// only makes it longer. With more than kMaxExactDigits digits the rest only
+// counts as "a little more".
 double roundExactly(double candidate, const DecimalText& text) {
     BigInt digits;
     bigSet(&digits, 0);
@@ -488,31 +513,27 @@
     const bool sticky = cursor.anyNonZeroLeft();
     const int64_t exponent10 = text.magnitude - kept;
 
-    if (__builtin_isinf(candidate)) candidate = DBL_MAX;
-    for (int step = 0; step < 64; step++) {
-        if (__builtin_isinf(candidate)) return candidate;
-        uint64_t bits;
-        memcpy(&bits, &candidate, sizeof bits);
-        const DoubleParts parts = partsOf(candidate);
-        // Halfway to the next double up.
-        const int above = compareWithBinary(digits, exponent10, sticky, 2 * parts.mantissa + 1, parts.exponent2 - 1);
-        if (above > 0 || (above == 0 && (parts.mantissa & 1) != 0)) {
-            candidate = doubleFromBits(bits + 1);
-            continue;
-        }
-        if (parts.mantissa == 0) return candidate;
-        // Halfway to the next double down; closer below a power of two.
-        const int below =
-            parts.mantissa == (1ull << 52) && parts.biasedExponent > 1
-                ? compareWithBinary(digits, exponent10, sticky, 4 * parts.mantissa - 1, parts.exponent2 - 2)
-                : compareWithBinary(digits, exponent10, sticky, 2 * parts.mantissa - 1, parts.exponent2 - 1);
-        if (below < 0 || (below == 0 && (parts.mantissa & 1) != 0)) {
-            candidate = doubleFromBits(bits - 1);
-            continue;
-        }
-        return candidate;
-    }
-    return candidate;
+    // The bits of the answer lie in [low, high]. Every probe rules out at
+    // least one of them, so the loop always ends with the answer.
+    uint64_t low = 0;
+    uint64_t high = kInfinityBits;
+    uint64_t probe;
+    memcpy(&probe, &candidate, sizeof probe);
+    if (probe >= high) probe = high - 1;
+    for (int probes = 1; low < high; probes++) {
+        uint64_t neighbour;
+        if (roundsAbove(digits, exponent10, sticky, probe)) {
+            low = probe + 1;
+            neighbour = low;
+        } else {
+            high = probe;
+            neighbour = high - 1;
+        }
+        // A midpoint's exponent is at most halfway from the text's to the
+        // largest, so the operands of the comparison still fit a BigInt.
+        probe = probes < kNeighbourProbes ? neighbour : low + (high - low) / 2;
+    }
+    return doubleFromBits(low);
 }
 
 #if MDNUM_HAS_X87
@@ -575,6 +596,8 @@
 #else
     (void)truncated;
 #endif
+    // Only a starting point here: with a reduced x87 precision the estimate
+    // can be many millions of doubles off.
     return roundExactly(static_cast<double>(estimate), text);
 }
 
